The timer promises that OnTimer may call Start on its own timer, but the tests leave this unchecked. Cover it for a one-shot and a periodic timer, so that a lost restart or a leftover old period makes a test fail.

The timer interface allows OnTimer to call Start or Stop of its own timer, and it says that Start arms the timer from now, replacing a running countdown. The tests pin down a listener's Stop, while a restart of a fired one-shot is only tried from the test thread, after the call has been recorded. A Start made inside the callback takes a different path, because the timer thread is still in the middle of handling an expiry. If that handling disarmed the timer after the listener ran, it would silently undo the restart.

The two modes can fail in different ways, so I want one test for each. For the one-shot, the risk is a lost restart. With a 40 ms interval and a listener that restarts the timer on its first two calls, the expected times are 40000, 80000 and 120000. The third call does not restart it, so advancing the clock by another second must add nothing.

For the periodic timer, the next period is already armed when the listener runs, so the risk is that this old period survives the restart. If the listener called Start without moving the clock, the old and new deadlines would coincide and the test would prove nothing. I therefore let the first call advance the clock by 5 ms before it calls Start. With a 20 ms interval, the first expiry is at 20000 and the restart happens at 25000, so the next expiry belongs at 45000. The old period would have ended at 40000. Stopping just before 45000 passes that point, and a stale expiry there would appear in the recorded times.

Both listeners restart the timer only on chosen calls, so the last call of each test leaves the timer alone while the fixture is being torn down. The existing fixture helpers already wait for the timer thread to sleep until a given deadline. That request can only come after the callback has finished, so neither test depends on thread scheduling or on real time.

@@ -103,6 +103,17 @@
   EXPECT_EQ(f.listener.times().back(), again);
 }
 
+TEST(RkCommonTimer, TheListenerMayRestartAOneShotTimer) {
+  Fixture f(40, false);
+  f.listener.onCall = [&](int call) {
+    if (call < 3) f.timer->Start();
+  };
+  f.timer->Start();
+  for (int k = 1; k <= 3; ++k) f.runTo(40000 * k, static_cast<size_t>(k));
+  f.clock.advance(1000000);  // the third call did not restart it
+  EXPECT_EQ(f.listener.times(), (std::vector<int64_t>{40000, 80000, 120000}));
+}
+
 TEST(RkCommonTimer, PeriodicFiresEveryIntervalUntilStopped) {
   Fixture f(25, true);
   // A slow listener: the next period is armed before it runs, so its own
@@ -135,6 +146,20 @@
   // The listener's Stop ran before the thread could look at the clock again.
   f.clock.advance(1000000);
   EXPECT_EQ(f.listener.times(), (std::vector<int64_t>{10000, 20000, 30000}));
+}
+
+TEST(RkCommonTimer, TheListenerMayRestartAPeriodicTimer) {
+  Fixture f(20, true);
+  f.listener.onCall = [&](int call) {
+    if (call != 1) return;
+    f.clock.advance(5000);
+    f.timer->Start();  // at 25000, replacing the period that ends at 40000
+  };
+  f.timer->Start();
+  f.runTo(20000, 1);
+  f.runToJustBefore(45000);  // passes the replaced period's 40000
+  f.runTo(45000, 2);
+  EXPECT_EQ(f.listener.times(), (std::vector<int64_t>{20000, 45000}));
 }
 
 TEST(RkCommonTimer, StopBeforeTheExpiryCancelsIt) {
